The headless tests should guard the frame loop's results well enough that it can be tuned for speed safely. Today no worked-out walk distance uses a frame step other than the default, and the replay comparison would also pass if neither run moved. Cover both.

The costly part of a headless run is probably the work done for each frame, so that is where speed work would go. This code only judges the loop by its results, and a wall-clock limit here would depend on the machine. The useful step is to make sure that a shortcut in the loop which changes the results cannot pass. I see two ways it could. The walks with worked-out distances probably all run at the default step, which `CommandLine` sets to 1/60 s. The replay check compares `objects` and `statics` of two runs with each other, which says they agree but not that anything happened.

For the first gap I add a Demo run with `--dt 0.0078125`, which is 1/128 s. I prefer this to a decimal step such as 0.02 because 1/128 has an exact binary form. The release of W at t = 0.5 therefore falls exactly on a frame boundary, and no rounding can move it by a frame. W is down for 64 frames at the default speed of 2, which gives 64 * 2 / 128 = 1 unit up, and the other 64 of the 128 frames stand still. If movement wrongly assumed 1/60 s for each frame, the same 64 frames would walk about 2.13 units, and the 1e-4 tolerance rejects that. The test also expects x to stay at 0 and `distance` to be 1, so the position and the component's own count have to agree.

For the second gap, suppose a broken loop drops the input in both runs. Both dumps then hold a walker at the same starting point and a `DemoWalker.keyPresses` of 0, and both equality checks pass. With the new expectations that case fails, because the original run must count 2 presses and end with x and y above 0. Checking only `original` is enough, since the `objects` and `statics` of `replayed` have just been compared with its own in full.

I keep the position checks in the replay test to "greater than 0" on purpose. W and D overlap there, and how the walker treats a diagonal is something I would still have to check, so an exact figure would rest on a guess. The exact figure belongs in the single-key walk. The existing comparisons stay as strict as they are, and the walker pointer is asserted before use because `Object` returns null when the dump lacks that name.

@@ -74,6 +74,19 @@
   // The dump shows the value at the end of the run: the script's 0, not the 4 from the command
   // line.
   EXPECT_EQ(dump["statics"]["DemoWalker.speed"], 0.0);
+}
+
+TEST_F(HeadlessRun, AFinerFrameStepWalksTheSameDistanceInTheSameTime) {
+  // 1/128 s has an exact binary form, so t = 0.5 falls on a frame boundary: 64 frames of W at the
+  // default speed of 2 walk 1 unit up, and the 64 frames after them stand still.
+  std::string script =
+      Script(R"([{"t": 0, "key": "W", "down": true}, {"t": 0.5, "key": "W", "down": false}])");
+  nlohmann::json dump = Run({"--scene", "Demo", "--frames", "128", "--dt", "0.0078125", "--input", script});
+  const nlohmann::json* walker = Object(dump, "Walker");
+  ASSERT_TRUE(walker);
+  EXPECT_NEAR((*walker)["position"][0].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR((*walker)["position"][1].get<double>(), 1.0, 1e-4);
+  EXPECT_NEAR((*walker)["components"][0]["fields"]["distance"].get<double>(), 1.0, 1e-4);
 }
 
 TEST_F(HeadlessRun, ARunLeavesNoClassWideFieldBehindForTheNextRun) {
@@ -206,6 +219,13 @@
   // replay.
   EXPECT_EQ(replayed["objects"], original["objects"]);
   EXPECT_EQ(replayed["statics"], original["statics"]);
+  // Two runs that both stood still would agree as well, so the walk itself must be there: one press
+  // each of W and D counted, and the walker moved up and to the right.
+  EXPECT_EQ(original["statics"]["DemoWalker.keyPresses"], 2);
+  const nlohmann::json* walker = Object(original, "Walker");
+  ASSERT_TRUE(walker);
+  EXPECT_GT((*walker)["position"][0].get<double>(), 0.0);
+  EXPECT_GT((*walker)["position"][1].get<double>(), 0.0);
   EXPECT_EQ(replayed["preferences"]["money"], 140);
   // The stored file must be unchanged to the byte: the recorded 140 was in force during the replay
   // but must not be saved over the 1.
